When a broken level has more problems than the overlay lists, its last line gives only the number left out. Have that line also name the first few files those problems are in, with a count for each, so the level maker knows which files to open.

The overlay lists kProblemsShown problems, which is 14, and then closes with a line holding the number left over and a pointer to flatshot.log. If the unlisted problems are in another file than the listed ones, nothing on screen says so. The level maker can mend all 14 listed problems and still not know that a template is broken as well, unless they open the log.

Each LoadError already carries its file, so I can count the entries from index kProblemsShown onward by file and append the result to the closing line. Raising kProblemsShown would only move the cut-off and make a long list longer. The new text goes after the closing bracket, so the existing wording remains intact as the start of the line. A std::map gives a stable alphabetical order, so the same set of problems always reads the same way.

Take 20 errors where the last six are four in scenes/level1.json and two in templates/barrel.json. At present the line reads "... and 6 more (see flatshot.log)". With the change it reads "... and 6 more (see flatshot.log): scenes/level1.json 4, templates/barrel.json 2". With 14 errors or fewer the closing line does not appear, and that stays so.

Two cases need care. An edit to something widely shared could probably break many files at once, so I stop after three names and finish with ", ..." to keep the line short. A LoadError may also have an empty file; I leave such entries out of the breakdown, although the total still includes them, and if no unlisted problem names a file the line reads as it does today. A test should pin down the two-file example, exactly three files without the trailing dots, four files with them, and unlisted problems that have no file. The runner calls ShowProblems without arguments, so it needs no change.

@@ -21,7 +21,27 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 // The list on screen stops here; the log has every line.
 constexpr std::size_t kProblemsShown = 14;
+// The line that closes a cut list names at most this many files.
+constexpr std::size_t kFilesNamed = 3;
 constexpr const char* kOverlayName = "Level problems";
+
+// The files of the problems past the list, with how many each has: ": a.json 4, b.json 2".
+// Problems that name no file are left out; "" when none is left.
+std::string UnlistedFiles(const std::vector<LoadError>& errors)
+{
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = kProblemsShown; i < errors.size(); ++i)
+        if (!errors[i].file.empty())
+            ++counts[errors[i].file];
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [file, count] : counts) {
+        if (named++ == kFilesNamed)
+            return text + ", ...";
+        text += (text.empty() ? ": " : ", ") + file + " " + std::to_string(count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,7 +187,8 @@
         text += "\n" + errors[i].ToString();
     // With 20 errors, 14 are listed and this line says 6 more.
     if (errors.size() > kProblemsShown)
-        text += "\n... and " + std::to_string(errors.size() - kProblemsShown) + " more (see flatshot.log)";
+        text += "\n... and " + std::to_string(errors.size() - kProblemsShown) + " more (see flatshot.log)" +
+                UnlistedFiles(errors);
     GameObject* overlay = scene.CreateObject(kOverlayName);
     overlay->AddComponent<Canvas>()->sortOrder = 100;
     GameObject* panel = scene.CreateObject("Panel", overlay);
